Lowering main.maxParticles on a system that has already emitted has no effect: Emit and SetParticles keep filling up to the old, larger size. Make the current setting limit both calls, so an effect can be toned down while it runs. Sparks already alive should not be cut off by a later Emit.

EnsureCapacity reads main.maxParticles, but it only ever grows the storage: when capacity_ already covers the wanted count, it returns at once. Emit and SetParticles then use capacity_ as their bound, so the real limit is the size of the storage and not the setting. Raising maxParticles on a live system works, while lowering it does nothing. The same gap probably opens when a system takes a block from freeBlocks that is larger than it asked for, because its limit then depends on which system owned the block before.

I want the limit to come from the setting each time either call runs. Shrinking the storage in EnsureCapacity would also do it, but that means copying the live sparks and deciding which ones to drop, and a later raise would have to grow the block again. Keeping the block and bounding the count is simpler. Since three places need the same number, one small helper computes it, including the existing floor of 1 for a zero or negative setting. After EnsureCapacity returns, capacity_ should be at least that number, so the bound stays within the storage.

Take a system whose capacity_ is 1000 with 600 sparks alive, and lower maxParticles to 200. Emit(300) now computes min(300, 1000 - 600), which is 300, and leaves 900 alive. With the new bound it computes min(300, 200 - 600), which is -400: the loop does not run, and std::max(0, n) adds nothing to totals.live, so the 600 remain and can die out naturally. SetParticles with 500 particles keeps all 500 as candidates today and takes only the first 200 afterwards. That call replaces the whole set, so cutting it to the limit is right, and the live total already follows through n - count_.

A caller that lowers the limit and then writes back what GetParticles returned, as the firework controller does with its particles, loses the surplus at that point. Tests should pin down both calls after lowering, Emit leaving particleCount and LiveSparkCount unchanged while over the limit, emission resuming once the count falls below it, and a setting of 0 still allowing one spark.

@@ -116,8 +116,14 @@
             &tx_, &ty_, &tz_};
 }
 
+namespace {
+// The most sparks a system may hold as it is set now. Its storage may have room for more: it
+// never shrinks when maxParticles is lowered, and a reused block may be larger than asked for.
+int ParticleLimit(const ParticleSystem::MainModule& settings) { return std::max(1, settings.maxParticles); }
+}  // namespace
+
 void ParticleSystem::EnsureCapacity() {
-    const int wanted = std::max(1, main.maxParticles);
+    const int wanted = ParticleLimit(main);
     if (capacity_ >= wanted) return;
     std::vector<float> block;
     auto& pool = Totals().freeBlocks;
@@ -185,7 +191,9 @@
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     EnsureCapacity();
-    const int n = std::min(count, capacity_ - count_);
+    // Negative when the limit was lowered below the live count: then nothing is emitted, and
+    // the sparks above the limit live out their time.
+    const int n = std::min(count, ParticleLimit(main) - count_);
     auto& totals = Totals();
     for (int k = 0; k < n; ++k) EmitOne(totals.rng);
     totals.live += std::max(0, n);
@@ -207,7 +215,8 @@
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
     EnsureCapacity();
-    const int n = std::min<int>(static_cast<int>(particles.size()), capacity_);
+    // The whole set is replaced, so the limit as it is now holds at once.
+    const int n = std::min<int>(static_cast<int>(particles.size()), ParticleLimit(main));
     Totals().live += n - count_;
     count_ = n;
     for (int i = 0; i < n; ++i) {
